The stroke tests do not check what a measurement gives on an enlarged view. Add coverage that a stroke drawn at twice the natural size still reports its start, stop and length in picture pixels and draws its line there. Otherwise a wrong scale would falsify results unnoticed.

The comment at the top of the file names strokes on the display layer, the style change and the random session, but it says nothing about zoom. The stroke that ends just before the teardown test runs on a reduced view, and its last lines only release the button without looking at the measured texts. At 1:1 a point of `Image1` and a picture pixel have the same number, so a mix-up between the two cannot show there. At factor 2 they differ, and the length in pixels is what the measurement rests on.

I load `planet.jpg`, call `ZoomTo(2.0)` on the zoom object and stop the test if `Image1->Zoom()` is not 2.0. The mouse positions are plain numbers. `FromPicture` on the picture control could compute them, but it probably shares its arithmetic with the mapping under test, so an error in both directions could cancel out. The points lie around the middle of the 320 by 240 picture, so the stroke should stay inside the viewport without scrolling. Even if the view did scroll, the positions are relative to `Image1`.

At factor 2, picture column 110 covers control columns 220 and 221, column 210 covers 420 and 421, and row 120 covers 240 and 241. The press goes to 221, 241, which has to read "Start: 110 / 120 px". The release at 421, 241 has to read "Stopp: 210 / 120 px", with "Länge: 100 px". If control points were reported unscaled, the start would read 221 / 241 and the length would be 200, and the new checks would fail. Today no such comparison guards the enlarged case.

The move goes to 420 and the release to 421, so both screen columns of the end pixel are used while the picture pixel stays the same. That matters for the last check too: the random session treats a release as leaving the display layer alone, so the line has to reach its end with the move. I compare the whole layer with `ReferenceDrawIt` from 110, 120 to 210, 120, which would also catch a line drawn at the wrong scale. The opening comment gets a sentence saying that strokes also run on zoomed views.

@@ -1,6 +1,7 @@
 // The measuring stroke through real mouse events on the display layer, the
 // line drawn into it, the redraw on a style change, and the fast redraw
-// compared with the literal one over a long random session.
+// compared with the literal one over a long random session. Strokes run at
+// 1:1 and on zoomed views.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -395,6 +396,25 @@
             if (Lime(After.pixel(X, Y))) ++Left;
     EXPECT_EQ(Left, 0);
     QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, At + QPoint(60, 0));
+}
+
+// Enlarged, the stroke is still measured and drawn in picture pixels.
+TEST_F(WindowStrokeTest, StrokeOnAnEnlargedViewCountsPicturePixels) {
+    W().LoadPicture(DataFile("planet.jpg"));
+    W().ZoomBar->Zoom()->ZoomTo(2.0);
+    QApplication::processEvents();
+    ASSERT_EQ(W().Image1->Zoom(), 2.0);
+    // Picture column 110 shows in the control's columns 220 and 221, column 210 in 420 and 421,
+    // so the move and the release below lie on the same picture pixel.
+    QTest::mousePress(W().Image1, Qt::LeftButton, {}, {221, 241});
+    QTest::mouseMove(W().Image1, {420, 241});
+    QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, {421, 241});
+    EXPECT_EQ(W().Label2->text(), QString::fromUtf8("Start: 110 / 120 px"));
+    EXPECT_EQ(W().Label3->text(), QString::fromUtf8("Stopp: 210 / 120 px"));
+    EXPECT_EQ(W().Label4->text(), QString::fromUtf8("Länge: 100 px"));
+    TBitmap24 Expected;
+    ReferenceDrawIt(Expected, W().BaseLayer(), StyleOf(W()), 110, 120, 210, 120);
+    EXPECT_EQ(CompareBitmaps(W().DisplayLayer(), Expected), "");
 }
 
 // The window closed for good while a stroke is held (the program ends with
